RiffWaveLayout::inspect refuses WAV files that open with RF64 instead of RIFF, although they hold the same format and data chunks and differ only in storing their sizes as 64-bit values in a ds64 chunk. Recording and export tools write this variant for long files, and some use it for short ones too. Such files should give a layout with the true data size, and a data chunk cut short should still be accepted. An RF64 file should be refused if its ds64 chunk is not first, is too short, is cut off or holds an unusable data size, or if its data chunk states a conflicting size. Plain RIFF files must get the results they get today.

The function reads three 32-bit values from the start of the stream and returns std::nullopt unless the first is RIFF and the third is WAVE. An RF64 file has WAVE in the third place but RF64 in the first, so the function rejects it before looking at a single chunk. IrFileReader.cpp and RenderSession.cpp both call inspect, so the same gap reaches the impulse response library and the command line renderer.

RF64 is the ordinary WAVE layout with one addition. A 32-bit size field cannot describe more than 4294967295 bytes, so the format places a ds64 chunk directly after WAVE and stores the 64-bit sizes there. The data chunk then usually carries 0xffffffff in its own size field, which only says that the real value is in ds64. The remaining chunks keep the usual id and size header, so most of the existing walk applies unchanged.

The tempting short solution is to accept RF64 in the first comparison and leave the rest alone. The data branch would then take 0xffffffff literally, find it larger than bytesLeft in any file of ordinary length, and break as if the data were cut short. The chunks after the data would go unchecked, which defeats the purpose stated in the comment above the loop. Their bytes would also count as samples, because framesPresent takes the smaller of the claimed and present byte counts. The real size therefore has to come from ds64.

I read ds64 before the loop starts instead of adding another branch inside it. Its place is fixed, since it comes first in an RF64 file, and its data size must be known before the data chunk is reached. A small helper, readDs64, returns the data size and the position of the next chunk, or nothing if the chunk is unusable. The loop then starts at that position, while a RIFF file still starts at 12. A ds64 chunk inside a plain RIFF file gets no special meaning and is stepped over by its 32-bit size, as it is now.

The helper requires at least 28 bytes in the chunk body. That covers the three 64-bit values for the RIFF size, data size and sample count, plus the 32-bit length of a table that may be empty. A larger body is fine, because the next position is computed from the chunk's own size with padding to an even number. A body that claims more bytes than remain in the file is refused, as the loop does for every chunk other than data.

The data size in ds64 is unsigned, but the layout stores sizes as juce::int64. A value above the largest juce::int64 would turn negative in the conversion, and a negative size would pass the comparison with bytesLeft. I compare against std::numeric_limits before converting and return nothing for such a value, which no real file can need. This is why the file now includes the limits header.

Inside the loop I add bodySize, a juce::int64 that starts as the chunk's 32-bit size and is replaced by the ds64 value only for the data chunk of an RF64 file. The claimed byte count, both comparisons with bytesLeft and the step to the next chunk all use bodySize. Changing only the claimed count would leave the step using 0xffffffff, so the walk would still miss whatever follows the data. For a RIFF file bodySize always equals size, so these expressions give the same values as before.

An RF64 data chunk can also carry a real 32-bit size instead of 0xffffffff. If it equals the ds64 value, there is no doubt and the file is accepted. If the two differ, choosing one would be a guess, and the framework's reader might follow the other. The layout would then describe a different file from the one that gets decoded, so I refuse it.

Take a small RF64 file of 8080 bytes with 8 bytes per frame. Its ds64 chunk starts at 12 with a 28-byte body, a 16-byte format chunk starts at 48, and the data chunk header starts at 72 with size 0xffffffff, while ds64 gives 8000 data bytes. Today the result is std::nullopt. With the new code, readDs64 returns 48 as the next position, dataOffset becomes 80, and both the claimed and present counts are 8000, so framesPresent gives 1000. The walk then moves to 8080, the end of the file.

If a 40-byte metadata chunk follows that data, the present count is 8040 but the claimed count stays 8000, so there are still 1000 frames, and the walk goes on to check the metadata at 8080. Accepting the RF64 mark alone would have given 1005 frames and skipped that check. If the first file is instead cut to 4080 bytes, bytesLeft is 4000 while ds64 still says 8000. The existing break for shortened data applies, and framesPresent gives 500.

A ds64 data size of zero yields a layout with no frames, just as a zero-sized data chunk does in a RIFF file. It is then up to the callers to decide what to do with an empty file, and they probably handle that already. The optional table in ds64, which can hold long sizes for other chunks, is skipped. A metadata chunk marked with 0xffffffff is therefore still refused whenever that number exceeds the bytes left, which seems right for metadata.

Tests should build RF64 streams in memory and pin down the offset, claimed count and frame count for a complete file, one with trailing metadata and one cut short. Further cases should expect no layout when ds64 is missing, has a body of 27 bytes, runs past the end of the file, or conflicts with the data chunk's own size. An RF64 file with a matching 32-bit size should pass. It still has to be checked that no existing test uses RF64 as its example of a foreign header, and that the framework's reader accepts the same files, which it probably does.

@@ -1,4 +1,6 @@
 #include "ir_library/RiffWaveLayout.h"
+
+#include <limits>
 
 namespace
 {
@@ -8,6 +10,9 @@
              | ((juce::uint32) (juce::uint8) id[2] << 16) | ((juce::uint32) (juce::uint8) id[3] << 24);
     }
 
+    // What an RF64 data chunk gives as its size when the real one is in the ds64 chunk.
+    constexpr juce::uint32 sizeIsInDs64 = 0xffffffff;
+
     bool readUint32 (juce::InputStream& in, juce::uint32& value)
     {
         char bytes[4];
@@ -15,6 +20,44 @@
             return false;
         value = juce::ByteOrder::littleEndianInt (bytes);
         return true;
+    }
+
+    bool readUint64 (juce::InputStream& in, juce::uint64& value)
+    {
+        char bytes[8];
+        if (in.read (bytes, 8) != 8)
+            return false;
+        value = juce::ByteOrder::littleEndianInt64 (bytes);
+        return true;
+    }
+
+    struct Ds64Chunk
+    {
+        juce::int64 dataBytes = 0;
+        juce::int64 nextChunk = 0;
+    };
+
+    /** Reads the chunk that comes first in an RF64 file and holds its 64-bit sizes.
+        Gives nothing when another chunk is there, or when it is too short, cut off
+        or holds a data size that no file can have. */
+    std::optional<Ds64Chunk> readDs64 (juce::InputStream& in, juce::int64 position, juce::int64 fileSize)
+    {
+        juce::uint32 id = 0, size = 0;
+        if (! in.setPosition (position) || ! readUint32 (in, id) || ! readUint32 (in, size))
+            return std::nullopt;
+
+        // Three 64-bit values and the length of a table that may be empty.
+        constexpr juce::uint32 smallestBody = 28;
+        const auto bodyStart = position + 8;
+        if (id != fourCC ("ds64") || size < smallestBody || (juce::int64) size > fileSize - bodyStart)
+            return std::nullopt;
+
+        juce::uint64 riffBytes = 0, dataBytes = 0;
+        if (! readUint64 (in, riffBytes) || ! readUint64 (in, dataBytes)
+            || dataBytes > (juce::uint64) std::numeric_limits<juce::int64>::max())
+            return std::nullopt;
+
+        return Ds64Chunk { (juce::int64) dataBytes, bodyStart + size + (size & 1) };
     }
 }
 
@@ -27,12 +70,22 @@
         || ! readUint32 (in, riff) || ! readUint32 (in, riffSize) || ! readUint32 (in, wave))
         return std::nullopt;
 
-    if (riff != fourCC ("RIFF") || wave != fourCC ("WAVE"))
+    const bool isRf64 = riff == fourCC ("RF64");
+    if ((riff != fourCC ("RIFF") && ! isRf64) || wave != fourCC ("WAVE"))
         return std::nullopt;
 
     RiffWaveLayout layout;
     bool haveFormat = false, haveData = false;
     juce::int64 position = 12;
+
+    std::optional<Ds64Chunk> ds64;
+    if (isRf64)
+    {
+        ds64 = readDs64 (in, position, fileSize);
+        if (! ds64.has_value())
+            return std::nullopt;
+        position = ds64->nextChunk;
+    }
 
     // The framework's reader goes on past the data chunk and allocates what any
     // metadata chunk claims, so every chunk up to the end of the file is checked.
@@ -44,19 +97,29 @@
 
         const auto bodyStart = position + 8;
         const auto bytesLeft = fileSize - bodyStart;
+        juce::int64 bodySize = size;
 
         if (id == fourCC ("data"))
         {
+            if (ds64.has_value())
+            {
+                // With two sizes that disagree, the framework's reader might follow
+                // the one not checked here.
+                if (size != sizeIsInDs64 && bodySize != ds64->dataBytes)
+                    return std::nullopt;
+                bodySize = ds64->dataBytes;
+            }
+
             layout.dataOffset = bodyStart;
-            layout.dataBytesClaimed = size;
+            layout.dataBytesClaimed = bodySize;
             layout.dataBytesPresent = bytesLeft;
             haveData = true;
 
             // A data chunk cut short is the last one: what follows it is its own samples.
-            if ((juce::int64) size > bytesLeft)
+            if (bodySize > bytesLeft)
                 break;
         }
-        else if ((juce::int64) size > bytesLeft)
+        else if (bodySize > bytesLeft)
         {
             return std::nullopt;
         }
@@ -97,7 +160,7 @@
             }
         }
 
-        position = bodyStart + size + (size & 1); // chunks are padded to even sizes
+        position = bodyStart + bodySize + (bodySize & 1); // chunks are padded to even sizes
     }
 
     if (! haveFormat || ! haveData)
